When a check fails in the editable sound fuzz target, the crash report gives little more than a fixed sentence and a source line. Only the single-sample read also prints its values, and no check says which operation of the script was running. Whoever triages the crash has to replay the input in a debugger to learn what was read and what the model held. Every failed check in this target should say how far the script had come and give the facts that check has at hand. What is checked and which inputs fail must stay the same.

The target runs a script of up to 64 operations against a real editable sound and a model of its file, so a failure can be a disagreement between the two at some moment in the script. The report carries neither side of that disagreement. ORV_FUZZ_CHECK prints the source file, the line and a fixed text, then aborts. For a script this long, that text alone rarely tells me what went wrong.

The one exception is the sample read in case 2, which prints the frame, the channel, the value it got and the model's value just before its check. That is the right idea, and it shows that somebody already needed the numbers. It still leaves out the operation's place in the script, and the same frame and channel can be read many times in one input.

CheckWhole is the weakest spot. It verifies the length, the byte count of a block read and then every byte with std::equal, which yields only a bool. When the bytes differ, the report says that something in the sound is wrong, but not where or with which value. CheckWhole also serves the copy in case 10, where its text does not tell whether the copy or the edited sound is at fault.

Two pieces of information are therefore missing: the position in the script and the facts of the particular check. The position is the same kind of data for every check, so it should be recorded once, in the loop that runs the operations. The facts differ from check to check, so each check has to supply its own.

I record the position in a small ScriptStep with the number of operations begun, the last opcode byte and whether the script has ended. ReportStep turns it into a prefix such as "in operation 5 (read a block): ". A table of twelve names, in opcode order, is indexed with the same op % 12 that the switch uses, so the report names the operation that actually ran, whatever the raw byte was.

For the checks I add a file-local macro, ORV_SCRIPT_CHECK, which takes the condition, the existing text and a printf format with its arguments. It evaluates the condition once. When the condition is false, it prints the prefix and the details, and then it hands the result to ORV_FUZZ_CHECK, which still does the reporting and the abort. A function would make the shared macro print the line of that function instead of the line of the failing check, so a macro fits better here.

I considered giving ORV_FUZZ_CHECK itself a detail argument. It lives in the support header that the fuzz targets share, and the notion of an operation number belongs to this target's script, so the extension stays here. I also considered formatting a description of each operation as it starts. That would cost string work on every operation of every input, whereas the present need arises only on failure. With the macro, the detail arguments sit inside the failing branch and cost nothing while the checks hold.

Several conditions call a command directly, for example StartSoundRecord, RecordNow and GetSoundRecordSamplePos. To print what such a call gave, I have to keep its result in a local variable first. Calling the command a second time for the message would be wrong, because starting and recording change the state, and the second answer could differ from the one that failed. Each command is still called once, in the same order as before.

In CheckWhole I replace std::equal with std::mismatch over the same range. The count of equal leading bytes equals got exactly when std::equal would have returned true, so the verdict is unchanged. The iterators at the difference are dereferenced only in the failing branch, where they point at real elements. An empty sound gives zero equal bytes and zero bytes read, which passes as it does today. A defaulted which argument labels the sound, and only the copy passes its own label.

Take a sound of 1764 bytes, which is 441 frames, whose byte 1762 should be 0x5a but reads back as 0. At present the report says only "every byte reads back as written". With the new lines, and with the block read as the fifth operation, it begins with "in operation 5 (read a block): the sound: byte 1762 (frame 440) of 1764: 0x00, model 0x5a". The old sentence follows on the next line.

The block write in case 3 is a second example. With offset 1760, count 10 and the same 1764 bytes, the model expects the smaller of 10 and 4, so 4 bytes. If the command claimed 10, today's text would mention the limit but none of these numbers. The new detail reads "10 bytes at 1760 of 1764: 10 written, model 4", which shows at once that the clamp at the sound's end did not happen.

Two moments lie outside any operation. MakeEditSound is checked before the loop, and the whole-sound check and the device check come after it. I reset the step at the start of each input, since the fuzzer calls the entry point again and again in one process and a stale number would mislead. While the count is zero, the prefix says that no operation has run, which also holds for a script with no operations. After the loop, the prefix says "after operation" with the last number.

The loop itself has to keep its limits. It runs at most 64 operations and stops when the input is used up. I let step.number take over the count: it is compared with 64 before it is incremented, so the 64th operation still runs and a 65th does not. The opcode byte is still read before RunOperation takes its operands, so saved corpus inputs decode as they do now.

No condition becomes looser and no new one appears, so an input that passes today should pass afterwards, and one that fails should fail at the same check. To confirm the messages, it is enough to make one expected value wrong for a moment in a local build and read the output, once inside an operation and once after the loop. The compiler can check the format strings against their arguments, because the macro passes them straight to std::fprintf.

@@ -92,16 +92,72 @@
 
 std::int32_t U16(InputReader& in) { return in.Byte() | in.Byte() << 8; }
 
-void CheckWhole(std::uintptr_t sound, const Model& model) {
+// The operations in the order of their opcodes, as a failed check names them.
+constexpr const char* kOperationNames[12] = {
+    "resize",
+    "set a sample",
+    "read a sample",
+    "write a block",
+    "read a block",
+    "start recording",
+    "record a block",
+    "sound step",
+    "pause or stop recording",
+    "move the record position",
+    "copy",
+    "convert a WAV",
+};
+
+// Where the script stands, for the report of a failed check.
+struct ScriptStep {
+    int number = 0;       // operations begun; 0 before the first
+    std::uint8_t op = 0;  // the opcode byte of the last one begun
+    bool ended = false;   // the script has run to its end
+};
+
+ScriptStep& CurrentStep() {
+    static ScriptStep step;
+    return step;
+}
+
+// Begins the line that a failed check writes before its own text.
+void ReportStep() {
+    const ScriptStep& step = CurrentStep();
+    if (step.number == 0)
+        std::fprintf(stderr, "with no operation run: ");
+    else
+        std::fprintf(stderr, "%s operation %d (%s): ", step.ended ? "after" : "in", step.number,
+                     kOperationNames[step.op % 12]);
+}
+
+// ORV_FUZZ_CHECK that first says where the script stands and what the check saw: a printf format
+// that ends the line, and its arguments, which are evaluated only when the check fails.
+#define ORV_SCRIPT_CHECK(condition, what, ...)     \
+    do {                                           \
+        const bool holds = (condition);            \
+        if (!holds) {                              \
+            ReportStep();                          \
+            std::fprintf(stderr, __VA_ARGS__);     \
+        }                                          \
+        ORV_FUZZ_CHECK(holds, what);               \
+    } while (0)
+
+// Compares the whole sound with the model; `which` names the sound in the report.
+void CheckWhole(std::uintptr_t sound, const Model& model, const char* which = "the sound") {
     const client::CommandCells& cmd = Commands();
-    ORV_FUZZ_CHECK(cmd.GetSoundSampleCount(sound) == static_cast<std::int32_t>(model.size / 4),
-                   "the length follows the edits");
+    const auto size = static_cast<std::int32_t>(model.size);
+    const std::int32_t frames = cmd.GetSoundSampleCount(sound);
+    ORV_SCRIPT_CHECK(frames == size / 4, "the length follows the edits", "%s: %d frames, model %d\n", which, frames,
+                     size / 4);
     std::vector<std::uint8_t> back(model.size + 8, 0xEE);
     const std::int32_t got =
         cmd.ReadEditSoundSamplesToPtr(sound, back.data(), 0, static_cast<std::int32_t>(back.size()));
-    ORV_FUZZ_CHECK(got == static_cast<std::int32_t>(model.size), "a block read stops at the end");
-    ORV_FUZZ_CHECK(std::equal(back.begin(), back.begin() + got, model.file.begin()),
-                   "every byte reads back as written");
+    ORV_SCRIPT_CHECK(got == size, "a block read stops at the end", "%s: %d bytes read, model %d\n", which, got, size);
+    const auto differ = std::mismatch(back.begin(), back.begin() + got, model.file.begin());
+    const std::ptrdiff_t same = differ.first - back.begin();
+    ORV_SCRIPT_CHECK(same == got, "every byte reads back as written",
+                     "%s: byte %td (frame %td) of %d: 0x%02x, model 0x%02x\n", which, same, same / 4, got,
+                     *differ.first, *differ.second);
 }
 
 void RunOperation(std::uint8_t op, InputReader& in, std::uintptr_t sound, Model& model) {
@@ -136,9 +192,8 @@
             const std::int32_t expected =
                 offset < model.size ? static_cast<std::int16_t>(model.file[offset] | model.file[offset + 1] << 8) : 0;
             const std::int32_t got = cmd.GetEditSoundSample(sound, frame, channel);
-            if (got != expected)
-                std::fprintf(stderr, "frame %d channel %d: %d, model %d\n", frame, channel, got, expected);
-            ORV_FUZZ_CHECK(got == expected, "a sample reads back as written");
+            ORV_SCRIPT_CHECK(got == expected, "a sample reads back as written",
+                             "frame %d channel %d: %d, model %d\n", frame, channel, got, expected);
             break;
         }
         case 3: {
@@ -152,7 +207,9 @@
             if (offset >= 0 && count > 0 && offset < static_cast<std::int64_t>(model.size))
                 expected =
                     std::min<std::int64_t>(count, static_cast<std::int64_t>(model.size) - offset) & ~std::int64_t{1};
-            ORV_FUZZ_CHECK(written == expected, "a block write is limited to the sound, whole samples");
+            ORV_SCRIPT_CHECK(written == expected, "a block write is limited to the sound, whole samples",
+                             "%d bytes at %d of %zu: %d written, model %lld\n", count, offset, model.size, written,
+                             static_cast<long long>(expected));
             if (expected > 0)
                 model.Place(static_cast<std::size_t>(offset), bytes.data(), static_cast<std::size_t>(expected));
             break;
@@ -163,7 +220,9 @@
         case 5: {
             const bool wasSetUp = model.setUp;
             model.Deliver();
-            ORV_FUZZ_CHECK(cmd.StartSoundRecord(sound) == 1, "an editable sound records");
+            const std::int32_t started = cmd.StartSoundRecord(sound);
+            ORV_SCRIPT_CHECK(started == 1, "an editable sound records", "the start gave %d, recording was %s\n",
+                             started, wasSetUp ? "set up" : "not set up");
             if (!wasSetUp) model.position = 0;
             model.setUp = model.recording = true;
             break;
@@ -172,7 +231,9 @@
             std::string_view taken = in.Bytes(static_cast<std::size_t>(U16(in) % 2600));
             if (input.device == nullptr) break;
             input.device->Feed(std::vector<std::uint8_t>(taken.begin(), taken.end()));
-            ORV_FUZZ_CHECK(input.device->RecordNow() == 1, "the device records what it is fed");
+            const std::size_t recorded = input.device->RecordNow();
+            ORV_SCRIPT_CHECK(recorded == 1, "the device records what it is fed",
+                             "%zu buffers recorded after a block of %zu bytes\n", recorded, taken.size());
             const std::size_t whole = std::min<std::size_t>(taken.size(), 2048) / 4 * 4;
             if (whole > 0)
                 model.pending.emplace_back(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -184,15 +245,19 @@
             break;
         case 8: {
             model.Deliver();
-            if (in.Byte() & 1) {
+            const bool pause = (in.Byte() & 1) != 0;
+            if (pause) {
                 cmd.PauseSoundRecord(sound);
                 model.recording = false;
             } else {
                 cmd.StopSoundRecord(sound);
                 model.setUp = model.recording = false;
-                ORV_FUZZ_CHECK(input.device == nullptr, "the last recording closes the device");
+                ORV_SCRIPT_CHECK(input.device == nullptr, "the last recording closes the device",
+                                 "the device is still open after the stop\n");
             }
-            ORV_FUZZ_CHECK(cmd.IsSoundRecording(sound) == 0, "a paused or stopped sound does not record");
+            const std::int32_t recording = cmd.IsSoundRecording(sound);
+            ORV_SCRIPT_CHECK(recording == 0, "a paused or stopped sound does not record",
+                             "the recording state is %d after the %s\n", recording, pause ? "pause" : "stop");
             break;
         }
         case 9: {
@@ -201,18 +266,20 @@
             cmd.SetSoundRecordSamplePos(sound, frame);
             if (model.setUp) {
                 model.position = static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, model.size / 4)) * 4;
-                ORV_FUZZ_CHECK(cmd.GetSoundRecordSamplePos(sound) == static_cast<std::int32_t>(model.position / 4),
-                               "the record position reads back as set");
+                const auto expected = static_cast<std::int32_t>(model.position / 4);
+                const std::int32_t got = cmd.GetSoundRecordSamplePos(sound);
+                ORV_SCRIPT_CHECK(got == expected, "the record position reads back as set",
+                                 "set to frame %d of %zu: %d, model %d\n", frame, model.size / 4, got, expected);
             }
             break;
         }
         case 10: {
             const std::uintptr_t copy = cmd.CopySound(sound);
-            ORV_FUZZ_CHECK(copy != 0, "an editable sound copies");
+            ORV_SCRIPT_CHECK(copy != 0, "an editable sound copies", "no copy of a sound of %zu bytes\n", model.size);
             Model copied;
             copied.file.assign(model.file.begin(), model.file.begin() + static_cast<std::ptrdiff_t>(model.size));
             copied.size = model.size;
-            CheckWhole(copy, copied);
+            CheckWhole(copy, copied, "the copy");
             cmd.KillSound(copy);
             break;
         }
@@ -227,9 +294,10 @@
             if (rendered <= 400000 && cmd.EditSoundConvert(other) == 1) {
                 const std::int32_t frames = cmd.GetSoundSampleCount(other);
                 std::vector<std::uint8_t> back(static_cast<std::size_t>(frames) * 4 + 4);
-                ORV_FUZZ_CHECK(cmd.ReadEditSoundSamplesToPtr(other, back.data(), 0,
-                                                             static_cast<std::int32_t>(back.size())) == frames * 4,
-                               "a converted sound reads whole");
+                const std::int32_t got =
+                    cmd.ReadEditSoundSamplesToPtr(other, back.data(), 0, static_cast<std::int32_t>(back.size()));
+                ORV_SCRIPT_CHECK(got == frames * 4, "a converted sound reads whole",
+                                 "%d bytes read of a converted sound of %d frames\n", got, frames);
             }
             cmd.KillSound(other);
             break;
@@ -246,13 +314,22 @@
     InputReader in(data, size);
     const orv::client::CommandCells& cmd = Commands();
     const std::int32_t ms = in.Byte() * 10 % 1000;
+    // The step outlives the input: each one starts its count anew.
+    ScriptStep& step = CurrentStep();
+    step = ScriptStep{};
     const std::uintptr_t sound = cmd.MakeEditSound(ms);
-    ORV_FUZZ_CHECK(sound != 0, "an editable sound is made");
+    ORV_SCRIPT_CHECK(sound != 0, "an editable sound is made", "no sound of %d ms\n", ms);
     Model model;
     model.Resize(static_cast<std::size_t>(ms) * 441 / 10 * 4);
-    for (int ops = 0; ops < 64 && !in.Empty(); ++ops) RunOperation(in.Byte(), in, sound, model);
+    while (step.number < 64 && !in.Empty()) {
+        ++step.number;
+        step.op = in.Byte();
+        RunOperation(step.op, in, sound, model);
+    }
+    step.ended = true;
     CheckWhole(sound, model);
     cmd.KillSound(sound);
-    ORV_FUZZ_CHECK(Setup().input.device == nullptr, "killing the sound ends its recording");
+    ORV_SCRIPT_CHECK(Setup().input.device == nullptr, "killing the sound ends its recording",
+                     "the device is still open, recording was %s\n", model.setUp ? "set up" : "not set up");
     return 0;
 }
